When fontconfig picks a face that is not the first one in a font collection (a .ttc or .otc file), text is still measured and drawn with the collection's first face. Faces that share one collection file, such as regional variants or weights, therefore come out identical, with the wrong glyph shapes and metrics. Requests that resolve to different faces of one collection should each get their own face. PDF and printer output should keep such text as text where Qt's font database offers the very same face. Plain font files and the path that ResolveFontFile returns must stay as they are.

The fault starts in Lookup. After fontconfig has matched a pattern, the function reads FC_FILE, FC_FAMILY and FC_STYLE from the match, files the two names under the path and returns that path. A match also carries FC_INDEX, which says which face of the file was chosen, and the function drops it. For a file with a single face this loses nothing, but for a collection the path alone does not identify a font.

Everything after that inherits the loss. SizeKey holds the path, the em size and the width, and FaceCache is keyed by the path alone. FontFor builds the face with the QRawFont constructor that takes a file name, and that constructor has no parameter for a face index, so Qt opens the first face.

Take a collection with four faces, where one request resolves to index 0 and another to index 2, both with height -20 and width 0. Today both produce the same SizeKey: the same path, -1280 and 0. The second request is answered with the first one's SizedFont. Even if the index 2 request came first, it would load face 0. With the index in the key the two entries differ, and the second one loads the face at index 2.

The smallest sound representation is a pair of path and index, so I introduce FaceFile with a defaulted comparison, in the same style as SizeKey. FileCache stores it as its value, while SizeKey, FaceCache and FileNames use it in their keys. I considered encoding the index into the path string, which would touch fewer types. However, SizedFont::file and the result of ResolveFontFile are real paths that other code may open, so a decorated string would be a trap.

ResolveFontFile is declared for the rest of the program as returning the font file, so its signature and result have to stay. I move its body to an internal ResolveFace that returns the pair, and ResolveFontFile returns the file part of it. FontFor calls ResolveFace directly. The mutex is still taken once inside the resolving function and released before FontFor takes it again, so there is no nested locking.

FC_INDEX needs some care. Its lower 16 bits are the face number, and its upper 16 bits select a named instance of a variable font. I mask with 0xFFFF, so a value of 0x00020000 gives index 0 and behaves as it does now. Without the mask, the loader would look for face 131072 and every instance would get its own cache entry for identical data.

Loading is the harder part, because QRawFont accepts either a file name or the bytes of a font and neither form takes an index. Going through QFont and the font database would reach the face by name, but the database may serve that name from another file, which is exactly what Embeddable has to guard against. Building the bytes of a single font from the collection keeps the rule that the file fontconfig chose is the file that gets drawn.

The collection format makes this simple. The header is the tag ttcf, a version, a face count at byte 8, and then one 32-bit offset per face from byte 12, so the entry for index 2 sits at byte 20. That offset leads to an ordinary table directory whose records hold offsets from the start of the collection. I copy the directory, append each table padded to four bytes, and rewrite the offset in its record. With 10 tables the directory takes 172 bytes, so the first table lands at 172. If that table is 54 bytes long, it ends at 226 and the next one starts at 228.

Each read checks that all the requested bytes lie within the file, and the offsets are added as 64-bit numbers, so two large 32-bit values cannot wrap around. Seeking in a QFile means only the tables of the wanted face are copied, not the whole collection, which matters for large East Asian collections. Checksums and the head table are copied untouched, because Embeddable compares the head table byte for byte with the database's font.

When the index is 0, LoadFace goes straight to the constructor FontFor uses today, with the same 100 pixels and PreferNoHinting. Plain font files therefore take the same path as before. If the file is not a collection, has no such face or is cut short, the function that extracts the face returns an empty array and LoadFace falls back to the file name. The user then gets what the program gives now rather than an invalid font.

Embeddable needs its own answer, because a SizedFont knows its path but not its index, and the struct is declared in the header, which I want to leave alone. FileNames can now hold several entries for one path, so I walk those entries from index 0 upwards and ask the database for each family and style. The first database font whose tables equal those of raw is taken. For a file with one recorded entry this is the same single attempt as today.

The present check compares head and maxp. That is enough to tell two files apart, but faces of one collection may share both tables, so a walk over siblings could accept the wrong one. I add the name table to the comparison, since it carries the face's own family and style and should differ between siblings. The very same font always passes this extra check. If nothing passes, the result is still raw, which the painting code draws as outlines when it asks for embeddable text.

Metrics and advances need no change of their own. ReadMetrics reads the post and OS/2 tables from font.raw, and once raw is the right face those values follow. The width stretch in FontFor is also computed from the face that was loaded. The comments that speak of a file's single face have to change, since the caches now hold one entry per face.

A test should use a small collection with two faces whose glyph shapes or advances differ, registered as application fonts, and request each face by name. It should pin that ResolveFontFile returns the same path for both, that FontFor returns different SizedFont objects whose name tables differ, and that the advances match the respective faces. A plain font file should give the same metrics as a QRawFont made directly from its path. For Embeddable, the test should check that the returned font has the same name table as raw for either face, whichever of the two was resolved first.

@@ -6,8 +6,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -27,14 +29,22 @@
 
 using FaceKey = std::tuple<std::u16string, int, bool>;
 
-std::map<FaceKey, std::string>& FileCache()
-{
-    static std::map<FaceKey, std::string> cache;
+// A face as fontconfig finds it: the font file and, in a collection (.ttc,
+// .otc), the face's place among the faces of the file.
+struct FaceFile {
+    std::string file;
+    int index = 0;
+    auto operator<=>(const FaceFile&) const = default;
+};
+
+std::map<FaceKey, FaceFile>& FileCache()
+{
+    static std::map<FaceKey, FaceFile> cache;
     return cache;
 }
 
 struct SizeKey {
-    std::string file;
+    FaceFile face;
     long long em64; // em in 1/64 pixel
     long long width64;
     auto operator<=>(const SizeKey&) const = default;
@@ -50,10 +60,10 @@
     return *cache;
 }
 
-// Each resolved file's face at 100 pixels.
-std::map<std::string, QRawFont>& FaceCache()
-{
-    static auto* cache = new std::map<std::string, QRawFont>;
+// Each resolved face at 100 pixels.
+std::map<FaceFile, QRawFont>& FaceCache()
+{
+    static auto* cache = new std::map<FaceFile, QRawFont>;
     return *cache;
 }
 
@@ -64,11 +74,11 @@
 // Whether ReleaseFonts is to run when the application object goes.
 bool g_releaseRegistered = false;
 
-// The family and style fontconfig lists each resolved file under (the
+// The family and style fontconfig lists each resolved face under (the
 // names Qt's font database knows it by).
-std::map<std::string, std::pair<QString, QString>>& FileNames()
-{
-    static std::map<std::string, std::pair<QString, QString>> names;
+std::map<FaceFile, std::pair<QString, QString>>& FileNames()
+{
+    static std::map<FaceFile, std::pair<QString, QString>> names;
     return names;
 }
 
@@ -291,7 +301,7 @@
     return match ? match : FcFontMatch(nullptr, pattern, result);
 }
 
-std::string Lookup(const std::u16string& face, int weight, bool italic)
+FaceFile Lookup(const std::u16string& face, int weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) {
@@ -307,22 +317,26 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = MatchAmongNamedFamilies(pattern, &result);
-    std::string file;
+    FaceFile found;
     if (match) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-            FileNames().emplace(file, std::make_pair(FcString(match, FC_FAMILY), FcString(match, FC_STYLE)));
+            found.file = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The upper half numbers a named instance of a variable font.
+                found.index = index & 0xFFFF;
+            }
+            FileNames().emplace(found, std::make_pair(FcString(match, FC_FAMILY), FcString(match, FC_STYLE)));
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
-}
-
-} // namespace
-
-std::string ResolveFontFile(const std::u16string& face, int weight, bool italic)
+    return found;
+}
+
+// The face fontconfig picks, looked up once for each request.
+FaceFile ResolveFace(const std::u16string& face, int weight, bool italic)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const FaceKey key {face, weight >= 600 ? 700 : 400, italic};
@@ -334,7 +348,79 @@
     return it->second;
 }
 
+} // namespace
+
+std::string ResolveFontFile(const std::u16string& face, int weight, bool italic)
+{
+    return ResolveFace(face, weight, italic).file;
+}
+
 namespace {
+
+// One face of a font collection as a font file of its own: its table
+// directory and its tables, copied out of the collection. Empty when the
+// file is no collection, has no such face or is cut short.
+QByteArray FaceFromCollection(const QString& path, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // False unless all the bytes are there.
+    auto readAt = [&file](qint64 offset, qint64 size, QByteArray& out) {
+        if (offset + size > file.size() || !file.seek(offset)) {
+            return false;
+        }
+        out = file.read(size);
+        return out.size() == size;
+    };
+    auto uint32At = [](const QByteArray& bytes, int offset) {
+        return qFromBigEndian<quint32>(bytes.constData() + offset);
+    };
+    QByteArray header, place, face, records;
+    if (!readAt(0, 12, header) || !header.startsWith("ttcf") || quint32(index) >= uint32At(header, 8)
+        || !readAt(12 + qint64(index) * 4, 4, place)) {
+        return {};
+    }
+    const qint64 start = uint32At(place, 0);
+    if (!readAt(start, 12, face)) {
+        return {};
+    }
+    const int tables = qFromBigEndian<quint16>(face.constData() + 4);
+    if (!readAt(start + 12, qint64(tables) * 16, records)) {
+        return {};
+    }
+    face += records;
+    for (int i = 0; i < tables; ++i) {
+        // A record: tag, checksum, offset in the file, length.
+        const int record = i * 16;
+        QByteArray table;
+        if (!readAt(uint32At(records, record + 8), uint32At(records, record + 12), table)) {
+            return {};
+        }
+        qToBigEndian<quint32>(quint32(face.size()), face.data() + 12 + record + 8);
+        face += table;
+        face.append((4 - face.size() % 4) % 4, '\0');
+    }
+    return face;
+}
+
+// A face at 100 pixels. Qt opens the first face of a file, so a later face
+// of a collection is handed to it as a font of its own.
+QRawFont LoadFace(const FaceFile& face)
+{
+    const QString path = QString::fromStdString(face.file);
+    if (face.index > 0) {
+        const QByteArray data = FaceFromCollection(path, face.index);
+        if (!data.isEmpty()) {
+            QRawFont font(data, 100.0, QFont::PreferNoHinting);
+            if (font.isValid()) {
+                return font;
+            }
+        }
+    }
+    return QRawFont(path, 100.0, QFont::PreferNoHinting);
+}
 
 FontMetricsD ReadMetrics(const SizedFont& font)
 {
@@ -405,27 +491,37 @@
         return embeddable.isValid() ? embeddable : raw;
     }
     embeddableMade = true;
-    const auto names = FileNames().find(file);
-    if (!raw.isValid() || names == FileNames().end() || names->second.first.isEmpty()) {
+    if (!raw.isValid()) {
         return raw;
     }
-    QFont font(names->second.first);
-    if (!names->second.second.isEmpty()) {
-        font.setStyleName(names->second.second);
-    }
-    font.setPixelSize(100);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QRawFont database = QRawFont::fromFont(font);
-    // The database may serve the name from another file: then its glyph
-    // numbers would not be ours, and the outlines stay the safe choice.
-    if (!database.isValid() || database.fontTable("head") != raw.fontTable("head")
-        || database.fontTable("maxp") != raw.fontTable("maxp")) {
-        return raw;
-    }
-    database.setPixelSize(em);
-    embeddable = database;
-    return embeddable;
+    // Several faces of a collection may have been resolved; the tables tell
+    // which of them this font is.
+    for (auto names = FileNames().lower_bound(FaceFile {file, 0});
+         names != FileNames().end() && names->first.file == file; ++names) {
+        const auto& [family, style] = names->second;
+        if (family.isEmpty()) {
+            continue;
+        }
+        QFont font(family);
+        if (!style.isEmpty()) {
+            font.setStyleName(style);
+        }
+        font.setPixelSize(100);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QRawFont database = QRawFont::fromFont(font);
+        // The database may serve the name from another file: then its glyph
+        // numbers would not be ours, and the outlines stay the safe choice.
+        // Faces of one collection may share all but the name table.
+        if (database.isValid() && database.fontTable("head") == raw.fontTable("head")
+            && database.fontTable("maxp") == raw.fontTable("maxp")
+            && database.fontTable("name") == raw.fontTable("name")) {
+            database.setPixelSize(em);
+            embeddable = database;
+            return embeddable;
+        }
+    }
+    return raw;
 }
 
 const SizedFont& FontFor(const FontRequest& request)
@@ -442,9 +538,9 @@
         && request.font.lfFaceName == lastRequest.font.lfFaceName) {
         return *last;
     }
-    const std::string file = ResolveFontFile(request.font.lfFaceName, request.font.lfWeight, request.font.lfItalic);
+    const FaceFile resolved = ResolveFace(request.font.lfFaceName, request.font.lfWeight, request.font.lfItalic);
     std::lock_guard<std::mutex> lock(g_mutex);
-    const SizeKey key {file, std::llround(request.height * 64), std::llround(request.width * 64)};
+    const SizeKey key {resolved, std::llround(request.height * 64), std::llround(request.width * 64)};
     auto& cache = SizeCache();
     auto it = cache.find(key);
     lastReleases = g_releases.load(std::memory_order_acquire);
@@ -460,14 +556,12 @@
         qAddPostRoutine(ReleaseFonts);
     }
     SizedFont sized;
-    sized.file = file;
-    if (!file.empty()) {
-        // Each file is read and set up once; its sizes are made from that face.
-        auto face = FaceCache().find(file);
+    sized.file = resolved.file;
+    if (!resolved.file.empty()) {
+        // Each face is read and set up once; its sizes are made from it.
+        auto face = FaceCache().find(resolved);
         if (face == FaceCache().end()) {
-            face = FaceCache()
-                       .emplace(file, QRawFont(QString::fromStdString(file), 100.0, QFont::PreferNoHinting))
-                       .first;
+            face = FaceCache().emplace(resolved, LoadFace(resolved)).first;
         }
         const QRawFont& probe = face->second;
         if (probe.isValid()) {
